The line buffers of the trace have no single owner. How a slot is found, when the position wraps, which slot counts as empty and in which order lines are read is worked out separately by the code that puts, flushes and purges lines, with casts between signed and unsigned counts along the way. Anyone who touches one of these functions has to check the others. Please bring the handling of the slots together in one place and keep the path of the trace file apart from it. Return values, line contents, file order and rotation must stay as they are.

The trace collects lines in a fixed number of slots and appends them to a file on a flush. Today Ring is a plain struct with public members: the block of slots, count, line_size, next and the path of the trace file. It offers only Slot and Usable, so the actual rules of a ring live in the functions that use it. Those rules are few, but they have to agree with each other, and at present nothing but careful reading makes them agree.

The wrap is the clearest case. PutLine leaves next one past the slot it has just filled, so next may equal count after a call, and the following call sets it back to 0 before it writes. trflush has to know this, because it starts reading at next, and it copes by taking (ring.next + i) % count. Both are correct, but they are two different treatments of one position, and neither place says that the other exists.

The signed count adds noise. It is stored as int32_t because trinit receives it that way, although trinit has already rejected negative values before it stores it. As a result PutLine casts it to compare it with next, trflush casts it for the modulo, and trpurge runs a signed loop variable that it casts back for Slot. Once the value has passed the check in trinit, it can be unsigned for good.

The test for an empty slot is also written twice. trflush skips a slot whose first byte is NUL, and trpurge tests the same byte before it clears it. The test in trpurge has a separate reason, namely that a needless write would copy the page in every child. That reason is worth keeping next to the code that clears, so the comment has to move along with it.

I make Ring a class whose members are private. Allocate creates the slots, Put fills the next one, ForEachLine visits the slots that hold a line from the oldest on, and Clear empties them. The exported functions keep their checks and return codes and say only what they want from the ring. The trailing underscore on the private members follows Text and Descriptor, which are written that way in the base headers.

A smaller step would be a helper that returns the i-th oldest slot, used by trflush and trpurge. It would remove one cast and one modulo, but PutLine would still own the wrap and trinit would still set the fields one by one. Putting the whole life of a slot behind four operations costs a few more lines and leaves no index arithmetic outside the class, which is the point of the exercise.

The path does not belong in that class. It names a file, whereas the ring is only memory, and the code that opens and rotates the file has no interest in slots. I therefore make it a variable of its own, trace_path, beside the ring. GenerationName, OpenForAppending and tr_rotate then read it directly, and the flags, the size check and the second open after a rotation remain what they are.

There is one internal difference here. Today a failed trinit clears the path together with everything else, because it assigns a fresh Ring first. With the path separate, a failed trinit leaves the former path in trace_path. This has no effect, since trflush and tr_rotate both return -1 on a ring that is not usable before they come to the path, and the next successful trinit assigns it anew.

Allocate has to keep the order of steps in trinit. It drops the old slots first, so that their memory is free before the new block is requested. It then rejects a negative count or a line_size below 2, and only then calls calloc. The comment on why new is not used goes with that call. A count of 0 is still accepted where calloc returns a block for it, and Usable still says no to such a ring, so the functions that check it go on returning -1.

For the wrap, take a ring of three slots and four lines A, B, C and D. Under the present code next is 3 after C, the fourth call resets it to 0, D replaces A in slot 0, and next becomes 1. The flush then reads slots 1, 2 and 0 and writes B, C, D. With Put, next_ is already 0 after C, D lands in slot 0 and next_ becomes 1, so ForEachLine gives the same B, C, D. If only A, B and C were put, the present code starts at 3 % 3 and the new code at 0, which is the same slot.

The sharing of a slot between head and text must not move either, so the arithmetic goes over unchanged. With a line_size of 64 the room is 63 bytes. A head of 70 characters and a text of 10 give 53 bytes of head and all 10 of the text. If the text has 100 characters instead, it is guaranteed 31 bytes, so the head keeps 32 and the text is cut to 31. In both cases the terminating NUL stands at offset 63, and Put yields these same numbers.

I also keep the position advancing before the bytes are copied, as PutLine does now. It would read slightly more naturally to advance at the end, but if something were to put a line while another is being copied, the two orders would treat the slots differently. A refactoring has no reason to introduce that question.

trpurge changes in one unobservable way: it visits the slots from the oldest on and no longer from index 0. Every slot that holds a line is cleared in either order, empty slots are still only read, and the position stays where it was. The child code calls trpurge, so it matters that the function still allocates nothing and still writes only where a line stands. ForEachLine takes its callable as a template parameter, so no std::function with a possible allocation comes into play.

The header needs no change, because all signatures and their documented results stay. The existing unit test already expects 0 from trpurge on a working ring. Tests worth having beside it are a ring that is filled exactly once, one that is overfilled by a single line, and a flush after a purge that left the position in the middle, each checked for the order of lines in the file. A head longer than a short slot should also be pinned, since that is where a slip in the moved arithmetic would show first.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/local_time.h"
@@ -25,23 +26,69 @@
 
 using TraceText = Text<4096>;
 
-// A ring of `count` line buffers. A slot whose first byte is NUL is empty.
-struct Ring {
-    std::unique_ptr<char, decltype(&std::free)> slots{nullptr, std::free};
-    int32_t count = 0;
-    uint32_t line_size = 0;
-    uint32_t next = 0;
-    Text<4097> path;
-
-    char* Slot(uint32_t index) const { return slots.get() + size_t{index} * line_size; }
-    bool Usable() const { return slots != nullptr && count > 0; }
+// A ring of line buffers. A slot whose first byte is NUL is empty.
+class Ring {
+ public:
+    // Drops the slots there are and makes `count` empty ones of `line_size` bytes. Returns false,
+    // and leaves no ring, when the sizes are out of range or memory runs out.
+    bool Allocate(int32_t count, uint32_t line_size) {
+        *this = Ring();
+        if (count < 0 || line_size < 2) return false;
+        // Not by new, which has no room for its exception where memory is this short.
+        slots_.reset(static_cast<char*>(std::calloc(static_cast<size_t>(count), line_size)));
+        if (slots_ == nullptr) return false;
+        count_ = static_cast<uint32_t>(count);
+        line_size_ = line_size;
+        return true;
+    }
+
+    // Returns whether there is a slot at all. Put and ForEachLine need one.
+    bool Usable() const { return slots_ != nullptr && count_ > 0; }
+
+    // Puts a line into the next slot, over what stood there. Where the slot is too short for both
+    // parts, the text is sure of half of it.
+    void Put(std::string_view head, std::string_view text) {
+        const size_t room = line_size_ - 1;
+        const size_t head_size = std::min(head.size(), room - std::min(text.size(), room / 2));
+        const size_t text_size = std::min(text.size(), room - head_size);
+
+        char* slot = Slot(next_);
+        next_ = (next_ + 1) % count_;
+        std::memcpy(slot, head.data(), head_size);
+        std::memcpy(slot + head_size, text.data(), text_size);
+        slot[head_size + text_size] = '\0';
+    }
+
+    // Calls `visit` with every slot that holds a line, oldest first.
+    template <typename Visit>
+    void ForEachLine(Visit visit) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            char* slot = Slot((next_ + i) % count_);
+            if (slot[0] != '\0') visit(slot);
+        }
+    }
+
+    // Empties the slots. Those that are empty already are not written to: a write would copy the
+    // page in every child.
+    void Clear() {
+        ForEachLine([](char* line) { line[0] = '\0'; });
+    }
+
+ private:
+    char* Slot(uint32_t index) const { return slots_.get() + size_t{index} * line_size_; }
+
+    std::unique_ptr<char, decltype(&std::free)> slots_{nullptr, std::free};
+    uint32_t count_ = 0;
+    uint32_t line_size_ = 0;
+    uint32_t next_ = 0;  // the slot for the next line, which is the oldest one; below count_
 };
 
 Ring ring;
+Text<4097> trace_path;  // means something only while the ring is usable
 bool traceflag = false;
 
 std::string GenerationName(int generation) {
-    return std::string(ring.path.view()) + "." + std::to_string(generation);
+    return std::string(trace_path.view()) + "." + std::to_string(generation);
 }
 
 // Returns the head of a line of this process. A run writes hundreds of lines, so it is made once a
@@ -70,31 +117,16 @@
     return head;
 }
 
-// Puts a line into the next slot, over what stood there.
-void PutLine(const char* text) {
-    const std::string& head = LineHead();
-    const size_t room = ring.line_size - 1;
-    const size_t length = std::strlen(text);
-    const size_t head_size = std::min(head.size(), room - std::min(length, room / 2));
-    const size_t text_size = std::min(length, room - head_size);
-
-    if (ring.next >= static_cast<uint32_t>(ring.count)) ring.next = 0;
-    char* slot = ring.Slot(ring.next++);
-    std::memcpy(slot, head.data(), head_size);
-    std::memcpy(slot + head_size, text, text_size);
-    slot[head_size + text_size] = '\0';
-}
-
 // Opens the trace file for appending, and rotates it first when it has grown too large.
 Descriptor OpenForAppending() {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    Descriptor file(open(ring.path.c_str(), kFlags, 0666));
+    Descriptor file(open(trace_path.c_str(), kFlags, 0666));
     struct stat status = {};
     // Even a file that cannot be opened may be one that can be moved out of the way.
-    const int found = file.ok() ? fstat(file.get(), &status) : stat(ring.path.c_str(), &status);
+    const int found = file.ok() ? fstat(file.get(), &status) : stat(trace_path.c_str(), &status);
     if (found == 0 && status.st_size > kMaxFileSize) {
         tr_rotate();
-        file.Reset(open(ring.path.c_str(), kFlags, 0666));
+        file.Reset(open(trace_path.c_str(), kFlags, 0666));
     }
     return file;
 }
@@ -104,21 +136,15 @@
     if (!ring.Usable()) return -1;
     TraceText text;
     text.FormatList(format, arguments);
-    PutLine(text.c_str());
+    ring.Put(LineHead(), text.view());
     return 0;
 }
 
 }  // namespace
 
 int trinit(const char* path, uint32_t line_size, int32_t count) {
-    ring = Ring();
-    if (count < 0 || line_size < 2) return -1;
-    // Not by new, which has no room for its exception where memory is this short.
-    ring.slots.reset(static_cast<char*>(std::calloc(static_cast<size_t>(count), line_size)));
-    if (ring.slots == nullptr) return -1;
-    ring.path.Assign(path);
-    ring.count = count;
-    ring.line_size = line_size;
+    if (!ring.Allocate(count, line_size)) return -1;
+    trace_path.Assign(path);
     return 0;
 }
 
@@ -134,21 +160,13 @@
     if (!ring.Usable()) return -1;
     const Descriptor file = OpenForAppending();
     if (!file.ok()) return -1;
-    const auto count = static_cast<uint32_t>(ring.count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* slot = ring.Slot((ring.next + i) % count);
-        if (slot[0] != '\0') WriteAll(file.get(), slot);
-    }
+    ring.ForEachLine([&file](const char* line) { WriteAll(file.get(), line); });
     return trpurge();
 }
 
 int trpurge() {
     if (!ring.Usable()) return -1;
-    for (int32_t i = 0; i < ring.count; ++i) {
-        char* slot = ring.Slot(static_cast<uint32_t>(i));
-        // A write would copy the page in every child.
-        if (slot[0] != '\0') slot[0] = '\0';
-    }
+    ring.Clear();
     return 0;
 }
 
@@ -157,7 +175,7 @@
     for (int i = kGenerations - 2; i >= 0; --i) {
         mv_if_exist(GenerationName(i).c_str(), GenerationName(i + 1).c_str());
     }
-    return mv_if_exist(ring.path.c_str(), GenerationName(0).c_str());
+    return mv_if_exist(trace_path.c_str(), GenerationName(0).c_str());
 }
 
 int mv_if_exist(const char* from, const char* to) { return std::rename(from, to); }
